Strings that draw several rows with the cursor codes come out wrong in two places. With the cursor above the viewport, code 30 does nothing, and below it code 31 does nothing, so the next row of a shape overwrites the last one. And once a character has filled column 80, moving right, up or down and then left lands in column 79, so the next row sits one column too far left. The codes should reach the rows on the cursor's side of the viewport, and that first step left should stop on column 80. Moves that start inside the viewport must still stop at its edges.

The cursor codes in `Write` exist so that one string can draw something more than one row high: print a row, go down with 31, step back with 29, print the next row. That only works if each code moves the cursor the way the string assumes. In two situations the present lines break that assumption, and in both the string is fine while the screen shows a damaged shape.

The first situation is a cursor outside the viewport. The comment in `NewLine` says that `Locate` is not bound to the viewport, so the cursor can legitimately stand below it, and equally above it. Code 31 moves only if `row_ < bottom_`, and code 30 only if `row_ > top_`. Below the viewport the first condition is always false, and above it the second is always false. The rows on that side can be printed on but not walked through.

Take a viewport of rows 1 to 20, the cursor at row 22, column 10, and the string "AB", 31, 29, 29, "CD". Today "AB" goes to columns 10 and 11 of row 22, code 31 does nothing because 22 is not less than 20, the two left steps return to column 10, and "CD" overwrites "AB". With the new range, code 31 compares 22 with the last row of the screen, 25, and moves to row 23, so "CD" lands directly under "AB".

The second situation is the right edge. As the comment at code 29 says, after column 80 the cursor still stands there, waiting to wrap, and one step back only clears the wrap. That step is right as long as 29 comes first. But codes 28, 30 and 31 set `wrap_pending_` to false themselves, and then nothing records that the string has already gone one step beyond column 80. The following 29 takes the other branch and decrements `column_`.

With the whole screen as the viewport, put the cursor at row 3, column 78, and write "ABC", 31, three times 29, "DEF". "ABC" fills columns 78 to 80. Today code 31 clears the wrap and moves to row 4, the three left steps go to 79, 78 and 77, and "DEF" occupies columns 77 to 79, one column left of "ABC". Under the new lines the first left step is used up by the remembered position and leaves the cursor on column 80, the other two lead to column 78, and "DEF" stands exactly under "ABC".

For the rows I want one small function that answers which rows the codes can reach from a given row. `ReachableRows` returns the viewport itself when the cursor is inside it, row 1 to the viewport's bottom when the cursor is above it, and the viewport's top to the last screen row when it is below. Codes 30 and 31 then keep their simple form and compare with `first` or `last`. I prefer this to dropping the viewport check, because a move that starts inside the viewport has to go on stopping at its edges.

The ranges for the outside rows deliberately include the viewport. Today code 31 from above and code 30 from below already move into it, and that should stay. The range is worked out afresh for each code, so once the cursor has entered the viewport it is held there, again as today. A shape that starts below the viewport, climbs into it and then wants to go down again is therefore still stopped at `bottom_`, which I accept as what a viewport means.

For the right edge the obvious alternative is to let 28, 30 and 31 leave `wrap_pending_` set. That would also line up the example, but it changes where a character goes when it directly follows one of these codes. Today a character in column 80, then 31, then another character puts the second one in column 80 of the next row, and a string may rely on that to draw a vertical line down the edge. With the wrap still pending, the second character would go to a new row instead.

So the wrap is still cancelled, and a local flag, `past_edge`, remembers that it was. The small lambda `cancel_wrap` does both for the three codes, and code 29 treats the flag like a pending wrap: it clears both and leaves the column alone. The flag can only be true while `column_` is 80, because every code that lowers the column clears the flag first. A printed character or a new row ends the situation, so both of those cases reset it.

Keeping the flag local to `Write` means it does not outlive the call. If one call ends with code 31 after a filled column 80 and the next begins with 29, the step goes to column 79 as it does now. I think that is a fair limit: shapes of this kind are normally a single string, and the console passes its text to `Write` as it gets it. A wrap that is still pending when a call ends is kept in `wrap_pending_`, so a later call that begins with the vertical move works.

`NewLine` keeps its behaviour. A new line below the viewport scrolls it and returns the cursor to its bottom row, and its comment presents this as intended. Since code 31 now behaves differently from a new line in those rows, that comment should state the contrast, or a later reader may take one of the two for a mistake. The comment at the top of the file should also say what the cursor codes have to guarantee.

Tests should pin down both examples by row and column, plus the mirror case of code 30 above the viewport, where a cursor in row 2 with the viewport starting at row 5 must reach row 1 and stop there. They should also check that 31 stops at row 25 from below the viewport and at `bottom_` from inside it. Finally, a character straight after 31 at the right edge must still land in column 80, since that is the result the flag is there to protect.

@@ -2,6 +2,10 @@
  * Applies a stream of characters to a grid of cells. Write handles the cursor codes and hands the
  * rest to Put, which stores a cell and advances; NewLine moves down, or has ScrollUp shift the
  * viewport at its bottom row. Rows and columns count from 1, so array indexes subtract 1.
+ *
+ * With the cursor codes one string can draw a shape of several rows: print a row, move down, step
+ * back, print the next. The rows must line up when the shape ends in column 80 too, and when it
+ * stands above or below the viewport.
  */
 #include "platform/screen.h"
 
@@ -11,38 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// Rows first to last, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that cursor codes 30 and 31 can reach from the given row. Inside the viewport they stop
+// at its edges. Locate can also put the cursor above or below the viewport; from there the codes
+// reach the rows on that side, up to the edge of the screen, and can still enter the viewport.
+RowRange ReachableRows(int row, int top, int bottom) {
+  if (row < top) return {1, bottom};
+  if (row > bottom) return {top, kRows};
+  return {top, bottom};
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 void Screen::Write(std::string_view cp437) {
+  // Set when code 28, 30 or 31 cancels a waiting wrap. The cursor then stands on column 80, but the
+  // string has already gone one step beyond it, and the next code 29 only takes that step back.
+  // Otherwise the next row of a shape that ends in column 80 would start one column too far left.
+  bool past_edge = false;
+  auto cancel_wrap = [this, &past_edge] {
+    if (wrap_pending_) past_edge = true;
+    wrap_pending_ = false;
+  };
   for (char c : cp437) {
     auto ch = static_cast<uint8_t>(c);
     switch (ch) {
       case 29:
         // After column 80 the cursor still stands there, waiting to wrap:
         // one step back clears the wrap and leaves it on the last character.
-        if (wrap_pending_) {
+        // The same holds if another cursor code has cancelled the wrap since.
+        if (wrap_pending_ || past_edge) {
           wrap_pending_ = false;
+          past_edge = false;
         } else if (column_ > 1) {
           --column_;
         }
         break;
       case 28:
-        wrap_pending_ = false;
+        cancel_wrap();
         if (column_ < kColumns) ++column_;
         break;
       case 30:
-        wrap_pending_ = false;
-        if (row_ > top_) --row_;
+        cancel_wrap();
+        if (row_ > ReachableRows(row_, top_, bottom_).first) --row_;
         break;
       case 31:
-        wrap_pending_ = false;
-        if (row_ < bottom_) ++row_;
+        cancel_wrap();
+        if (row_ < ReachableRows(row_, top_, bottom_).last) ++row_;
         break;
       case 10:
       case 13:
+        past_edge = false;
         NewLine();
         break;
       default:
+        // After a cancelled wrap the character goes into column 80, where the cursor stands.
+        past_edge = false;
         Put(ch);
     }
   }
@@ -63,8 +99,9 @@
 void Screen::NewLine() {
   wrap_pending_ = false;
   column_ = 1;
-  // Locate is not bound to the viewport, so the cursor can be below it; a new line there scrolls
-  // the viewport and brings the cursor back to its bottom row.
+  // Locate is not bound to the viewport, so the cursor can be below it. Cursor code 31 moves on
+  // through the rows there, but a new line scrolls the viewport and brings the cursor back to its
+  // bottom row.
   if (row_ >= bottom_) {
     ScrollUp();
     row_ = bottom_;
